The controls screenshot test says that the four-colour label gives the program's suit-colour scheme back, but its check does not prove it. The check compares the scheme with 0, so a label that simply sets it to 0 passes, and so does a label that is not painted. It also fails for no fault of the label if an earlier test leaves another scheme in use. A failed save hides the result altogether. The test should start from known drawing values, and should show that a label paints in its own scheme and restores whichever of the four schemes was in use.

The picture test ends by expecting `SuitColorScheme` to equal 0, and its comment says that the four-colour label gave the scheme back. That is a claim about restoring a value, whereas the expectation only compares a global with a literal. The two agree when the scheme is 0 before painting and the label really saves and restores it. They also agree in cases where the label is wrong, and those cases are what I want to close.

The first case is a label that writes 0 after painting instead of the value it found. With scheme 0 in use and colour code 3 on the label, such a label leaves 0 behind, the check compares 0 with 0, and it passes. If scheme 2 is in use instead, the same label leaves 0 where 2 is expected. Only a scheme other than 0 in use exposes the fault, so a picture that is always painted in scheme 0 cannot find it.

The second case is a label that does not paint. The comment above the grab says that the check has to come once the label has been painted, but nothing confirms that it was. If the label were hidden or skipped, the scheme would never be touched and the check would still pass. I therefore want a direct sign that a paint event reaches the label.

There is also the opposite error, a failure that is not the label's fault. `SuitColorScheme` is a global, and the test compares it with 0 although it takes the value as it finds it. Suppose another test in the same binary leaves it at 3. A correct label then restores 3, the check compares 3 with 0, and the test blames the label. The picture would also come out in the wrong colours for the labels that follow the program's scheme.

For the starting state I turn `ControlsScreenshot` into a fixture whose `SetUp` calls `SetDefaultSuitColors` and `ResetPanelButtons`. The first puts the colour table back and selects scheme 0, and the program already names it as the reset for tests. The second restores the button zoom, which affects the same picture, and the focus frame values. `TearDown` makes the same calls, because the new cases deliberately change the scheme and must not pass that on to later tests. The suite and test names stay as they are, so a test filter that selects the picture still works.

One alternative is to remember the scheme at the start of the picture test and compare with that value at the end. This would remove the false failure, but in the usual run the remembered value is 0, so a label that resets to 0 would still pass. Another is to set the picture test itself to scheme 2, but then the picture that people look at would change its colours for the sake of a check. I prefer to keep the picture in scheme 0 and to vary the scheme in a separate case that writes no file.

To confirm painting I use a small `PaintCounter`, a `QObject` that installs itself as an event filter and counts `QEvent::Paint`. It passes each event on through the base class, so the label still receives it. Looking for coloured pixels would be the obvious alternative, but that depends on the fonts of the machine, while the event does not. The counter needs no `Q_OBJECT` because it has no signals or slots. In the picture test it is a local declared after the host, so it is destroyed before the label that it watches.

The separate case goes through `PaintSuitLabel`, which puts one label on a small host, sets its colour code, selects the program's scheme and grabs the host. It expects at least one paint event and expects the scheme to equal the value that was selected. For scheme 2 and colour code 3, a correct label leaves 2 and passes, and a label that resets to 0 now fails with 0 against 2. A label that leaves its own 3 behind fails as well.

Restoring the scheme is only half of the behaviour, because a label that ignores its colour code also leaves the global alone. The colour code -1 means painting in the program's scheme, so a label with code -1 while scheme 3 is in use should look exactly like a label with code 3 under any scheme. I compare the two images for equality. This needs no colour constants in the test and no assumption about where a symbol lands. The comparison can only notice a wrong scheme where the two schemes draw differently, which the default two-colour and four-colour rows probably do.

The loops run over codes 0 to 3, and for each code over schemes 0 to 3, with the -1 label painted once per code as the reference. That makes 20 paintings, and each of the four schemes is in use both with the label's own code and with -1. The pairs where code and scheme are equal are not wasted, since the label must then leave the shared value alone as well. A `SCOPED_TRACE` names the scheme and the code, because a bare mismatch inside a nested loop would not say which pair failed.

The picture and the separate case should paint the same marks, so both take their label from `SuitLabel`. It keeps the present caption, with all four suits and the no-trump mark, and the present size of 270 by 20. In the picture the label stays at 200, 195 with colour code 3, so its place and its text do not change.

Finally, the order at the end of the picture test matters. The save is an `ASSERT_TRUE`, which leaves the test at once when the file cannot be written, and the scheme check stands behind it. A full disk therefore hides the result for the label. I place the paint count and the scheme check directly after the grab, so that they report whatever happens to the file. The save itself remains a hard requirement with the same message.

@@ -1,9 +1,11 @@
 // A picture of the small controls for people to look at: panel buttons of every kind, the card
-// buttons of a deck, bridge labels and a colour panel. Written beside the test binary.
+// buttons of a deck, bridge labels and a colour panel. Written beside the test binary. How the
+// labels treat the program's suit-colour scheme is checked here as well.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QPainter>
 
 #include "core/suit_marks.h"
@@ -22,6 +24,15 @@
   return button;
 }
 
+// A label with all the marks that a suit-colour scheme paints. It follows the program's scheme
+// until the caller sets a colour code. The host owns it.
+TBridgeLab* SuitLabel(QWidget* host, int x, int y) {
+  auto* label = new TBridgeLab(host);
+  label->setGeometry(x, y, 270, 20);
+  label->SetCaption("Four colours: !C !D !H !S !N");
+  return label;
+}
+
 // The format has no alpha, so the ground around the folder is real magenta pixels, not clear ones.
 QImage FolderGlyph() {
   QImage glyph(16, 16, QImage::Format_RGB32);
@@ -36,7 +47,35 @@
   return glyph;
 }
 
-TEST(ControlsScreenshot, WritesThePicture) {
+// Counts the paint events that reach a widget. Without one, an unchanged scheme says nothing about
+// the widget giving it back.
+class PaintCounter : public QObject {
+ public:
+  explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+  int Count = 0;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) ++Count;
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+// The suit colours, the scheme in use and the button zoom are globals, so a test starts from their
+// start values and leaves them so for the tests that follow.
+class ControlsScreenshot : public ::testing::Test {
+ protected:
+  void SetUp() override { ResetGlobals(); }
+  void TearDown() override { ResetGlobals(); }
+
+ private:
+  static void ResetGlobals() {
+    SetDefaultSuitColors();
+    ResetPanelButtons();
+  }
+};
+
+TEST_F(ControlsScreenshot, WritesThePicture) {
   QWidget host;
   host.resize(720, 480);
   QPalette palette = host.palette();
@@ -76,10 +115,9 @@
   auto* label = new TBridgeLab(&host);
   label->setGeometry(200, 170, 270, 20);
   label->SetCaption("Par 3!NT+1 by S, 1!C 1!D 1!H 1!S");
-  auto* fourColour = new TBridgeLab(&host);
-  fourColour->setGeometry(200, 195, 270, 20);
-  fourColour->SetCaption("Four colours: !C !D !H !S !N");
+  TBridgeLab* fourColour = SuitLabel(&host, 200, 195);
   fourColour->SetColorCode(3);
+  PaintCounter fourColourPaints(fourColour);
   auto* disabled = new TBridgeLab(&host);
   disabled->setGeometry(200, 220, 270, 20);
   disabled->SetCaption("Disabled, left: 2!H 2!S");
@@ -114,8 +152,37 @@
   // Paints the host and all its children without a window being shown. The colour scheme check
   // below has to come after this, once the four-colour label has been painted.
   const QImage picture = host.grab().toImage();
+  EXPECT_GT(fourColourPaints.Count, 0);
+  EXPECT_EQ(SuitColorScheme, 0);  // the four-colour label gave the scheme back
+  // Last, because a failed save ends the test.
   ASSERT_TRUE(picture.save(folder + "/controls.png")) << folder.toStdString();
-  EXPECT_EQ(SuitColorScheme, 0);  // the four-colour label gave the scheme back
+}
+
+// Paints a label of the given colour code while the program uses the given scheme, checks that the
+// scheme is still in use afterwards, and returns the picture.
+QImage PaintSuitLabel(int scheme, int colorCode) {
+  SCOPED_TRACE(::testing::Message() << "scheme " << scheme << ", colour code " << colorCode);
+  QWidget host;
+  host.resize(290, 40);
+  TBridgeLab* label = SuitLabel(&host, 10, 10);
+  label->SetColorCode(colorCode);
+  PaintCounter paints(label);
+  SuitColorScheme = scheme;
+  QImage picture = host.grab().toImage();
+  EXPECT_GT(paints.Count, 0);
+  EXPECT_EQ(SuitColorScheme, scheme);
+  return picture;
+}
+
+// With scheme 0 in use, giving the scheme back looks the same as setting it to 0, so each scheme
+// takes its turn as the program's.
+TEST_F(ControlsScreenshot, LabelPaintsInItsSchemeAndGivesTheProgramsBack) {
+  for (int code = 0; code < 4; ++code) {
+    // Colour code -1 follows the program, which gives the look that the label's own code must have.
+    const QImage expected = PaintSuitLabel(code, -1);
+    for (int scheme = 0; scheme < 4; ++scheme)
+      EXPECT_TRUE(PaintSuitLabel(scheme, code) == expected) << "scheme " << scheme << ", colour code " << code;
+  }
 }
 
 }  // namespace
